When a knock-out phase is drawn and no seed positions are given for its bracket size, the seeding is lost. Seeds in phase 1 stay undrawn in the seed list, and group winners in phases 2 and 3 are drawn like everybody else. Such a bracket should be drawn with the usual seeding, with the top two seeds at opposite ends. Position lists that do hold entries must keep working as they do now.

Both bracket draws, drawPhase1Bracket and drawLaterBracket, put the caller's seedPositions into KoDrawInput without looking at it. The planner's documented contract is that row k of that list says where seed k goes. Seeds beyond the last row stay in the seed list in phase 1 and are drawn with the others in phases 2 and 3. With an empty list every seed is beyond the last row, so the whole seeding disappears silently. Callers look the positions up by bracket size, and the model doubles a bracket as far as the number of participants requires. A size without stored rows is therefore probably possible, but I still have to check which sizes KO_System covers.

I compute the missing positions here, where the planner's input is assembled and the size of koinfos is known. Doing it only in losen would leave out callers that use kolosenfest and the other public routines directly. Both bracket functions therefore call one helper, positionsFor, which returns a non-empty list unchanged. I deliberately do not extend a list that is merely short. Its missing rows may be intended, and mixing stored rows with computed ones could give two seeds the same slot.

The helper starts with seed 1 alone and doubles the bracket until it has the size of koinfos. At each doubling, every seed gets the opponent whose number adds up with his own to the new size plus one. The order within the pair alternates, which keeps seed 1 in the top slot and seed 2 in the bottom one. For eight slots the seed numbers from top to bottom become 1, 8, 5, 4, 3, 6, 7, 2. Read the other way round, as the planner needs it, the positions of seeds 1 to 8 are 1, 8, 5, 4, 3, 6, 7, 2. Today an empty list for that bracket reaches the planner empty. If the caller passes 1, 8, the planner receives 1, 8 both today and afterwards.

The doubling relies on the model's rule that a bracket has a power of two slots. A phase with no slots still gets an empty list, because the result is sized by koinfos. Once positions exist, the planner's other seed rules take effect for these brackets too. Seeds can get the byes beside them, and an entrant placed by hand on a seed's slot can be moved if he is no seed. The same random seed may therefore give a different draw than before, but only where the list was empty.

A test should draw a phase-1 bracket of eight with two seeds, an empty position list and randomSeeds off. It should expect seed 1 in slot 0, seed 2 in slot 7 and only placeholders in the seed list. A second case should do the same for the group winners of a later phase. A third should pass a non-empty list that differs from the computed one, and check that the seeds follow the given list.

@@ -187,6 +187,35 @@
     return homeless;
 }
 
+// The positions (from 1) of seeds 1, 2, ... in the phase's bracket: those given, or the usual
+// seeding when none are given for its size. A list that holds any position is taken as it is.
+std::vector<int> positionsFor(const DrawPhase& ph, const std::vector<int>& given)
+{
+    if (!given.empty())
+        return given;
+    const std::size_t size = std::size_t(ph.koinfos.size()); // a power of two
+    // The seed number of every slot, doubled round by round: each seed meets the one whose number
+    // adds up with his to the new size + 1. The changing order within the pairs keeps seed 1 at
+    // the top and seed 2 at the bottom. Eight slots give 1, 8, 5, 4, 3, 6, 7, 2.
+    std::vector<int> seedAt{1};
+    while (seedAt.size() < size) {
+        const int sum = 2 * int(seedAt.size()) + 1;
+        std::vector<int> doubled;
+        for (std::size_t i = 0; i < seedAt.size(); ++i) {
+            const int seed = seedAt[i];
+            if (i % 2 == 0)
+                doubled.insert(doubled.end(), {seed, sum - seed});
+            else
+                doubled.insert(doubled.end(), {sum - seed, seed});
+        }
+        seedAt = doubled;
+    }
+    std::vector<int> positions(size);
+    for (std::size_t s = 0; s < size; ++s)
+        positions[std::size_t(seedAt[s] - 1)] = int(s) + 1;
+    return positions;
+}
+
 void drawPhase1Bracket(DrawModel& model, KoRule rule, bool randomSeeds, bool freiloseZufaellig,
                        const std::vector<int>& seedPositions, RandomSource& random)
 {
@@ -197,8 +226,8 @@
     };
     // seedsByRow has one element per seed-list row with -1 for placeholders, which is the form
     // KoDrawInput::seeds expects.
-    const KoDrawInput input{bracketOf(model.phase(1), seedRow), p.entrants, p.seedsByRow, seedPositions, rule,
-                            randomSeeds, freiloseZufaellig};
+    const KoDrawInput input{bracketOf(model.phase(1), seedRow), p.entrants, p.seedsByRow,
+                            positionsFor(model.phase(1), seedPositions), rule, randomSeeds, freiloseZufaellig};
     const KoPlan plan = planKnockoutDraw(input, random);
     std::vector<bool> drawn(p.entries.size(), false);
     const QList<DrawEntry> homeless = applyKoPlan(model, 1, plan, p.entries, drawn);
@@ -237,8 +266,8 @@
     // Gives a bracket entry the row of its place among the winners, or -1 (indexOf) for anybody
     // else.
     const auto seedRow = [&winners](const DrawEntry& e) { return int(winners.indexOf(e)); };
-    const KoDrawInput input{bracketOf(ph, seedRow), entrants, seedsByRow, seedPositions, KoRule::Sources,
-                            randomSeeds, freiloseZufaellig};
+    const KoDrawInput input{bracketOf(ph, seedRow), entrants, seedsByRow, positionsFor(ph, seedPositions),
+                            KoRule::Sources, randomSeeds, freiloseZufaellig};
     const KoPlan plan = planKnockoutDraw(input, random);
     std::vector<bool> drawn(entries.size(), false);
     const QList<DrawEntry> homeless = applyKoPlan(model, phase, plan, entries, drawn);
